The benchmarks cover single key presses, the largest result and long entries, but nothing measures pasting, although a paste takes its own route through the engine: its edits are drawn once at the end instead of at every key. A slowdown there would go unnoticed. Please add paste benchmarks for a short entry, for 10,000 digits as a plain number and as an exponent, for long sums of 10,000 and 100,000 operators, and for a 1,000-line text in which every line is evaluated. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The opening comment says what is measured today: one key press, the largest result and long entries. Pasting is not among them. The engine has a separate entry point for it, `type_text`, which types a text as its keys would but draws an edit only once, after the last character. Line ends act as Return, and each result is still shown as it comes. That deferral is the whole point of the function, and no figure here would reveal it if it stopped working.

The benchmarks that feed keys one at a time cannot stand in for this. `BM_KeyEvent` reports two items per iteration because it handles two separate key events, and each of those is an edit of its own. If the paste route began redrawing at every character, its cost on a long text would grow roughly with the square of the length, while the per-key figures stayed exactly as they are.

I want four cases, because a paste can be expensive in different ways. A short entry shows the fixed cost and the cost per character. A long number and a long exponent compare directly with typing. A long sum shows how the cost grows when the entry consists of many tokens. A text of many lines defeats the single deferred drawing on purpose, since every line produces a result that has to be shown.

For the short case I paste "12.5*3" and then press "AC", so the entry starts empty on every iteration and does not grow. The "*" is deliberate: in pasted text it stands for the "x" button, so the text also passes through the translation from characters to buttons. I count the six characters as the items, which makes the rate a rate per pasted character. The "AC" is included in the time, but it is a single command and does not justify pausing the timer, which has a cost of its own that would matter at this scale.

For the 10,000 digits I considered giving `BM_TenThousandDigits` a second argument that chooses between typing and pasting. That would change the names its two runs are reported under, and anyone comparing against saved figures would lose the match. A separate `BM_PasteTenThousandDigits` with the same arguments, 0 for the plain number and 1 for the exponent, avoids that. I also keep milliseconds as its unit so that the two can be read side by side, even though the pasted numbers should be much smaller.

The difference in work is easy to state for argument 0. Typing 10,000 digits one at a time draws the display 10,000 times, over a text that gets longer with each key. Pasting them makes one `type_text` call and draws once. With argument 1, the "2" and "^" buttons are still pressed individually before the paste, so those two draw as usual and only the digits are deferred. The engine and display are created inside the loop, so each iteration begins with an empty entry.

For the long sum I build "1" followed by "+1" repeated once per operator. With 10,000 operators that is 20,001 characters, and with 100,000 it is 200,001. Since the items are operators, the two rates can be compared directly: if they are about equal, the cost is proportional to the length, and if the longer one is roughly ten times slower per operator, something has become quadratic. I use only "+" here, because typed digits and "+" are documented to act as their buttons. Whether a typed "^" or "÷" is translated as well depends on the key table, which would have to be checked first.

The line-by-line case needs some care with its text, because a result becomes the number being typed. Pasting "1+1" on every line would therefore give 2, then 21+1, which is 22, then 221+1, which is 222, and the numbers would keep growing. Starting each line with the operator turns the text into a running total instead: "0+1" gives 1, the next "+1" gives 2, and so on. The leading "0" matters too, since a "+" on an empty number shows "Syntax Error" and the first line would measure a failure.

With 1,000 lines that text is 3,001 characters long and produces 1,000 results per iteration, ending at one thousand. Here the engine lives outside the loop, so "AC" comes first on each iteration to drop the previous total. I put the final display text in the label, so a reader of the output sees the total. If a message ever appeared there instead, it would be obvious that the run had been timing something else.

Three of the four texts are one short piece repeated many times, so a small helper, `repeated`, is enough to build them. They are built before the timed loop, which keeps string construction out of the figures. The helper takes its count as `std::size_t`, so I include `<cstddef>` directly, and the signed values from `state.range(0)` are cast where they are passed in. The opening comment also has to mention pasted texts, or it would no longer describe the whole set.

These are measurements, so I do not set any time limit that could fail on a slower machine. What should be checked by hand is that all the new benchmarks run, that the label of `BM_PasteLines` shows a total of one thousand, and that the two rates of `BM_PasteOperators` are of the same order. The existing registrations keep their names, arguments and units, so their figures remain comparable with earlier ones.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane Calculator authors
 // SPDX-License-Identifier: MIT
 //
-// The cost of one key press, of the largest result, and of long entries.
+// The cost of one key press, of the largest result, of long entries and of pasted texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,13 @@
 #include "engine/key_events.h"
 
 namespace {
+
+// `part` written `times` times over, for the long texts of the paste benchmarks.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 // One digit typed into a typical entry ("12.5 x 3" being typed), then taken back, so the
 // entry does not grow across iterations.
@@ -41,6 +49,20 @@
 }
 BENCHMARK(BM_KeyEvent);
 
+// A typical entry pasted whole ("*" types "x"), then cleared, so the entry does not grow
+// across iterations; the items are the pasted characters.
+void BM_PasteShortEntry(benchmark::State& state) {
+    static constexpr std::string_view TEXT = "12.5*3";
+    calc::ObservableText display;
+    calc::ButtonPress engine(display);
+    for (auto _ : state) {
+        engine.type_text(TEXT);
+        engine.on_button("AC");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TEXT.size()));
+}
+BENCHMARK(BM_PasteShortEntry);
+
 // 999 x! = : the exact factorial, its 2,565-digit text and the display.
 void BM_Factorial999Equals(benchmark::State& state) {
     calc::ObservableText display;
@@ -67,6 +89,23 @@
     }
 }
 BENCHMARK(BM_TenThousandDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The entries of BM_TenThousandDigits, by the same arguments, with the 10,000 digits pasted
+// at once: the display is drawn once for them, after the last digit.
+void BM_PasteTenThousandDigits(benchmark::State& state) {
+    const std::string digits = repeated("7", 10'000);
+    for (auto _ : state) {
+        calc::ObservableText display;
+        calc::ButtonPress engine(display);
+        if (state.range(0) == 1) {
+            engine.on_button("2");
+            engine.on_button("^");
+        }
+        engine.type_text(digits);
+        benchmark::DoNotOptimize(display.get().size());
+    }
+}
+BENCHMARK(BM_PasteTenThousandDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "=" after a long entry of ones joined by operators: every operator "x" (argument 1 = 0),
 // or the operators of MIXED in turn (argument 1 = 1); argument 0 is the number of
@@ -100,4 +139,37 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Ones joined by "+", pasted into an empty entry and drawn once, not evaluated; the argument
+// is the number of operators. Equal item rates at both lengths mean that the cost of a paste
+// is proportional to its length.
+void BM_PasteOperators(benchmark::State& state) {
+    const auto operators = state.range(0);
+    const std::string text = "1" + repeated("+1", static_cast<std::size_t>(operators));
+    for (auto _ : state) {
+        calc::ObservableText display;
+        calc::ButtonPress engine(display);
+        engine.type_text(text);
+        benchmark::DoNotOptimize(display.get().size());
+    }
+    state.SetItemsProcessed(state.iterations() * operators);
+}
+BENCHMARK(BM_PasteOperators)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A pasted running total: "0", then "+1" and a line end for each line. A line end is Return,
+// so every line is evaluated and its result shown; the argument is the number of lines, and
+// the label is the last total.
+void BM_PasteLines(benchmark::State& state) {
+    const auto lines = state.range(0);
+    const std::string text = "0" + repeated("+1\n", static_cast<std::size_t>(lines));
+    calc::ObservableText display;
+    calc::ButtonPress engine(display);
+    for (auto _ : state) {
+        engine.on_button("AC");
+        engine.type_text(text);
+    }
+    state.SetLabel(display.get());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PasteLines)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
